Files named with a less common extension of a format we already take, such as photo.jfif, scan.dib, clip.mpeg or clip.m2ts, are not recognised as pictures or videos. Recognise jpe, jfif, dib, mpeg, mpe, m2ts and m4v too, so people need not rename files first.

The two predicates compare the lower-cased text after the last dot with fixed names. isPictureFile knows bmp, png, jpg and jpeg, and isVideoFile knows ten video extensions, among them mp4, mpg and mts. The only alternative spelling covered is jpeg. A JPEG saved as photo.jfif, or an MPEG file called clip.mpeg, therefore gets false, although the same content under .jpg or .mpg gets true. The file is turned away because of its name.

I could append the seven names to the two conditions, but then nothing would say which entries are formats and which are merely other names for one. I prefer a small helper, kind, which takes the result of extension and maps an alternative spelling to the usual one, so the predicates keep their present names and ask kind instead. Putting the mapping into extension itself would make that function return something that is not the path's extension, so I leave it alone. The path itself is not rewritten; only the comparison sees the mapped name.

For "/a/Photo.JFIF", extension gives "jfif", which isPictureFile rejects today; with the mapping, kind gives "jpg" and the answer is true. For "/a/clip.m2ts", isVideoFile goes from false to true, because kind gives "mts". "clip.webm" stays false, since kind returns an unknown extension as it is. A bare name "mpeg" without a dot now counts as a video, just as a bare "mp4" already does.

offeredAsVideo and the join list's takesFile build on these predicates, so they accept the new names as well. The engine probably judges a file by its content, but it is still worth checking that it opens an .m4v and a .dib. A test should pin down each new spelling in mixed case, check that a picture spelling is not taken for a video or the reverse, and keep an unknown extension rejected by both predicates.

@@ -72,6 +72,18 @@
 QString extension(const QString& path) {
   const int dot = path.lastIndexOf('.');
   return (dot < 0 ? path : path.mid(dot + 1)).toLower();
+}
+
+// The extension with other spellings of a format brought to the usual one: "Photo.JFIF" gives
+// "jpg" and "clip.m2ts" gives "mts". Any other extension comes back as it is.
+QString kind(const QString& path) {
+  const QString ext = extension(path);
+  if (ext == "jpe" || ext == "jfif") return "jpg";
+  if (ext == "dib") return "bmp";
+  if (ext == "mpeg" || ext == "mpe") return "mpg";
+  if (ext == "m2ts") return "mts";
+  if (ext == "m4v") return "mp4";
+  return ext;
 }
 
 }  // namespace
@@ -352,14 +364,14 @@
 }
 
 bool isPictureFile(const QString& path) {
-  const QString ext = extension(path);
+  const QString ext = kind(path);
   return ext == "bmp" || ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
 bool isVideoFile(const QString& path) {
-  // Built once, on the first call; the entries must be in lower case because extension returns
-  // lower case.
+  // Built once, on the first call; the entries must be in lower case because kind returns lower
+  // case. Another spelling of a listed format belongs in kind, not here.
   static const QStringList kinds = {"mp4", "flv", "avi",  "wmv", "3gp",
                                     "mov", "mkv", "rmvb", "mpg", "mts"};
-  return kinds.contains(extension(path));
-}
+  return kinds.contains(kind(path));
+}
